Creating and deleting zones in the axis editor spells out a zone's stored fields one by one, so a field added to ZusiZone later could silently be lost or left stale. Both operations should treat the zone as a whole record, with the same results for the user as today.

Two places in AxisEditor know the field list of ZusiZone by heart. cmdNeu sets Bezeichnung to "<Neu>" and zeroes eight numeric fields in one chained assignment, and cmdDel closes the gap by copying nine fields from slot j to slot j - 1. Both lists are complete for the stored fields today, but nothing enforces that. If ZusiZone gained another stored field, deleting a zone would leave each shifted zone with its predecessor's value for it, and a new zone could inherit whatever its slot held before. The compiler would flag neither.

ZusiZone is a plain record whose numeric members all default to 0, so the language already provides both operations. In cmdNeu I assign ZusiZone{} and then set the caption; in cmdDel I assign the whole record. A helper that copies the fields would only move the list elsewhere. Assignment also overwrites the records in place, so references to a slot stay valid, which ZusiAxis promises to editors.

The one difference is that the run-time members Timer and Held, which neither list mentions, are now reset and copied too. The editor works on an axis of its own that probably never processes lever movements, so both should still have their defaults there. Even if they did not, moving them along with their zone and clearing them for a new one would be the right behaviour.

With three zones and m_selected at 1, the loop runs once, for j = 2: today it copies nine fields into slot 1, afterwards it copies the record, and the count becomes 2 either way. Slot 2 still holds the old third zone, so a following cmdNeu with k = 2 really needs its reset; it yields "<Neu>" with zeros before and after. Deleting the last zone runs the loop zero times. A test should delete a middle zone whose successor has distinct non-zero values in every stored field, compare them all, then add a zone and check that it is blank.

@@ -208,9 +208,9 @@
         return;
     }
     ZusiZone& z = m_achse.Zone(k);
+    // The slot may still hold a zone deleted earlier.
+    z = ZusiZone{};
     z.Bezeichnung = "<Neu>";
-    z.Start = z.Ende = z.Funktion = z.Hold = z.RegelFunktion = z.Release = z.RegelStep = z.Repeat =
-        0;
     m_achse.setZoneCount(k + 1);
     ZonenListe();
     m_selected = k;
@@ -223,19 +223,8 @@
     if (m_selected < 0)
         return;
     const int32_t count = m_achse.ZoneCount();
-    for (int32_t j = m_selected + 1; j < count; ++j) {
-        const ZusiZone& from = m_achse.Zone(j);
-        ZusiZone& to = m_achse.Zone(j - 1);
-        to.Bezeichnung = from.Bezeichnung;
-        to.Start = from.Start;
-        to.Ende = from.Ende;
-        to.Funktion = from.Funktion;
-        to.Hold = from.Hold;
-        to.Repeat = from.Repeat;
-        to.RegelFunktion = from.RegelFunktion;
-        to.RegelStep = from.RegelStep;
-        to.Release = from.Release;
-    }
+    for (int32_t j = m_selected + 1; j < count; ++j)
+        m_achse.Zone(j - 1) = m_achse.Zone(j);
     m_achse.setZoneCount(count - 1);
     ZonenListe();
     ZeigeZone();
